The catalogue benchmark times the 64 MB catalogue loaded again over the table of its first load, but it measures memory only for a load into an empty table. A change of kind is when the old and the new text can be in memory together, so its cost goes unseen. Report, without a goal, the peak of that second load above the idle program, and the memory held after it against the memory held before it. `--peak` should accept an optional kind to load first, and print the resident set before and after the measured load as well. Existing figures and goals stay.

The header comment of this benchmark describes two situations for the 64 MB catalogue: a first load into an empty table, and a load over the rows of the kind before. The second is what a change of kind does. Time is reported for both, but the memory goal and its measurement cover only the first.

The cause is in `measurePeak`. It builds a window, takes the resident set at rest, resets the peak, calls `loadKind` once and prints the idle size, the peak and the row count. The table is always empty when that single load starts, so no figure can tell what a load costs while an earlier catalogue is still in the table.

That cost is worth knowing because of how the table stores text. `CatalogueTable` keeps a loaded catalogue in one block, and its `Loading` class fills a new block while cells of the previous load may still point into the old one. The old block is freed when the load ends. During a change of kind both blocks are therefore probably resident for a while, and the peak should be clearly above that of a first load.

There is a second question in the same place. The table promises to hold one block after each load. If the previous block were kept by mistake, neither the time figures nor the peak of a first load would show it. Comparing the resident set after the second load with the one just before it answers this directly, because the same file is loaded both times and the two sizes should be close.

I keep the measurement in a fresh process. Measuring in the main process would be shorter, but its resident set is shaped by all the loads and exports that ran there earlier, so an idle baseline taken there would mean little. The `--peak` mode already gives a clean start, so I extend it with an optional third argument, the kind to load before the measured one. `arguments.value(4)` gives an empty string when that argument is absent, and an empty string means that nothing is loaded first.

With a kind before, the child process loads it, calls `malloc_trim(0)` and reads the resident set again. The trim matters: free memory left in the heap by the first load would otherwise count as held by the table. Only then is the peak reset, so the peak belongs to the second load alone. Without a kind before, the size before the load is simply the idle size, and the sequence up to the reading of the peak is the same as today.

The order after the measured load matters too. The peak is read first, and only then does the process trim the heap and read the resident set. The trim and the later reading therefore cannot affect the peak that the existing goal is judged by.

The child now prints five numbers instead of three: idle, before, peak, after and rows. Anyone who runs `--peak` by hand sees the longer line. The parent checks for exactly five values and compares the fifth with the catalogue's line count, so a child that printed something else still stops the run with the same message. I name the values in a small struct, `LoadMemory`, because indexes into a list of five numbers are easy to confuse.

The parent's process handling now has two users, so it moves out of the loop in `main` into `loadMemory`. That function takes the existing `Table` enum to say what the table holds before the measured load. The enum's comment speaks of a timed load, which becomes too narrow, so it now says measured load. Passing the same kind twice for `Table::OfTheSameFile` matches what that enumerator already means.

One example is the command line `bench_catalogue --peak FOLDER KIND KIND`. `arguments` then has 5 entries. The present condition demands exactly 4, so the mode is not recognised and the program goes on to run the whole benchmark. With the new condition it reaches `measurePeak`, which loads the kind, trims, resets the peak, loads the kind again and prints its five numbers. With 4 entries it still measures the single load.

A second example shows how the figures read, with sizes I choose only for illustration. Say the child reports 50 MiB idle, 180 MiB before, 310 MiB at the peak and 181 MiB after, for a file of 64 MiB. The peak figure is 260 MiB against 64 MiB, a ratio of about 4.1. The held figure is 131 MiB against 130 MiB, a ratio of about 1.0. If the old text stayed in memory, the size after would be about 245 MiB, and the held ratio would rise to 1.5. Today neither number exists.

Neither new figure gets a goal. The limit of 2 times the file's size was set for a load into an empty table, and applying it while a whole catalogue is already held would be a guess. `memoryFigure` therefore fills the goal column with "-" and leaves `met` at its default of true, so the new lines cannot change the exit status. A goal can follow once the usual values are known.

The existing peak figures must keep their verdicts. The loop still sets the goal text "<= 2" only at 64 MB, and it still computes `met` from the same comparison at every size, including the two sizes whose goal column shows "-". That mismatch is already there, and settling it would change what the benchmark accepts, so I leave it alone. The warning for a peak that cannot be reset keeps its wording for a single load and also names the load before when there is one, since the peak would then include it.

What has to hold afterwards is mostly checked by the program itself. The row count ties each child's output to the right catalogue, and a missing number ends the run. It is worth running `--peak` by hand both with and without the kind before: without it, the first two numbers must be equal, and with it the second should be well above the first. The ratio of the held figure divides by the memory held before the load, which is safe here because only the 64 MB catalogue is measured that way.

@@ -6,11 +6,14 @@
 // Floor: reading the same file in 64 KiB chunks and counting its carriage
 // returns with memchr, interleaved with the loads.
 // Also, without a goal: the 64 MB catalogue loaded again over the table of
-// its first load, as a change of kind loads over the rows of the kind before.
+// its first load, as a change of kind loads over the rows of the kind before:
+// its time, its peak memory above the idle program, and the memory held after
+// it against the memory held before it.
 // Goals: at most 4 times the floor at 64 MB; the load's 64 MB / 1 MB time
 // at most 1.1 times the floor's own 64 MB / 1 MB time; peak memory of the
 // load at most 2 times the file's size above the idle program (measured in a
-// fresh process: bench_catalogue --peak FOLDER KIND).
+// fresh process: bench_catalogue --peak FOLDER KIND [KIND_BEFORE], which
+// loads KIND_BEFORE first, unmeasured, when it is given).
 // The export of a wide line: a catalogue of one line of 20,000 and one of
 // 40,000 one-byte fields (40 and 80 KB) loaded into the window, then the
 // export's own work on its table, as CSVFileSave does it (ColCount, first
@@ -145,7 +148,7 @@
     window.CSVFileSelect(nullptr);
 }
 
-// What the table holds before each timed load.
+// What the table holds before each measured load.
 enum class Table {
     // Nothing: the table goes, and its memory back to the system.
     Empty,
@@ -230,9 +233,20 @@
     return {bench::median(narrowTimes), bench::median(wideTimes)};
 }
 
-// The fresh process of --peak: the window at rest, then one load. Prints the
-// resident set at rest and the peak of the load, in bytes.
-int measurePeak(const QString &folder, const QString &kind)
+// What the fresh process of --peak prints, in this order: resident sets in
+// bytes, then the table's rows.
+struct LoadMemory {
+    double idle = 0;   // the window at rest, nothing loaded
+    double before = 0; // just before the measured load
+    double peak = 0;   // the highest during the measured load
+    double after = 0;  // after it, free memory given back
+    int rows = 0;
+};
+
+// The fresh process of --peak: the window at rest, then the load of the kind
+// before unless that is empty, then the measured load. Prints the values of
+// LoadMemory.
+int measurePeak(const QString &folder, const QString &kind, const QString &kindBefore)
 {
     if (!QDir::setCurrent(folder))
         qFatal("no folder %s", qPrintable(folder));
@@ -241,12 +255,55 @@
     TFormPelvarin05 window;
     bench::settle();
     const std::size_t idle = bench::residentBytes();
+    std::size_t before = idle;
+    if (!kindBefore.isEmpty()) {
+        loadKind(window, kindBefore);
+        // What the first load freed is not held by the table.
+        ::malloc_trim(0);
+        before = bench::residentBytes();
+    }
     if (!bench::resetPeakResident())
-        std::fprintf(stderr, "bench_catalogue: the peak cannot be reset; it includes the start\n");
+        std::fprintf(stderr, "bench_catalogue: the peak cannot be reset; it includes %s\n",
+                     kindBefore.isEmpty() ? "the start" : "the start and the load before");
     loadKind(window, kind);
     const std::size_t peak = bench::peakResidentBytes();
-    std::printf("%zu %zu %d\n", idle, peak, window.StringGridKauMono.RowCount());
+    ::malloc_trim(0);
+    const std::size_t after = bench::residentBytes();
+    std::printf("%zu %zu %zu %zu %d\n", idle, before, peak, after, window.StringGridKauMono.RowCount());
     return 0;
+}
+
+// Takes the folder of the catalogues, a catalogue and what the table holds
+// before the measured load; gives the memory of that load, measured in a
+// fresh process. Stops the benchmark when the process fails or its table
+// does not have the catalogue's lines.
+LoadMemory loadMemory(const QString &folder, const Catalogue &catalogue, Table before)
+{
+    QStringList arguments{QStringLiteral("--peak"), folder, catalogue.kind};
+    if (before == Table::OfTheSameFile)
+        arguments.append(catalogue.kind);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+        qFatal("the peak measurement failed");
+    const QList<QByteArray> values = process.readAllStandardOutput().trimmed().split(' ');
+    if (values.size() != 5 || values.at(4).toInt() != catalogue.lines)
+        qFatal("the peak measurement gave no figures");
+    return {values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble(),
+            values.at(3).toDouble(), values.at(4).toInt()};
+}
+
+// The figure of a size in bytes against a floor size, without a goal.
+bench::Figure memoryFigure(const std::string &path, double bytes, double floor)
+{
+    bench::Figure figure;
+    figure.path = path;
+    figure.value = bench::mib(bytes);
+    figure.floor = bench::mib(floor);
+    figure.ratio = bench::times(bytes / floor);
+    figure.goal = "-";
+    return figure;
 }
 
 } // namespace
@@ -258,8 +315,8 @@
     toolkit::prepareApplication(application);
     const QStringList arguments = QApplication::arguments();
     try {
-        if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--peak"))
-            return measurePeak(arguments.at(2), arguments.at(3));
+        if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == QStringLiteral("--peak"))
+            return measurePeak(arguments.at(2), arguments.at(3), arguments.value(4));
 
         const testing::TempCwd folder;
         testing::copySampleData();
@@ -308,25 +365,21 @@
         report.add(growth);
 
         for (const Catalogue &catalogue : catalogues) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process.start(QApplication::applicationFilePath(),
-                          {QStringLiteral("--peak"), folder.path(), catalogue.kind});
-            if (!process.waitForFinished(300000) || process.exitCode() != 0)
-                qFatal("the peak measurement failed");
-            const QList<QByteArray> values = process.readAllStandardOutput().trimmed().split(' ');
-            if (values.size() != 3 || values.at(2).toInt() != catalogue.lines)
-                qFatal("the peak measurement gave no figures");
-            const double above = values.at(1).toDouble() - values.at(0).toDouble();
-            bench::Figure figure;
-            figure.path = "catalogue " + std::to_string(catalogue.megabytes) + " MB peak above idle";
-            figure.value = bench::mib(above);
-            figure.floor = bench::mib(double(catalogue.bytes));
-            figure.ratio = bench::times(above / double(catalogue.bytes));
+            const LoadMemory memory = loadMemory(folder.path(), catalogue, Table::Empty);
+            const double above = memory.peak - memory.idle;
+            bench::Figure figure =
+                memoryFigure("catalogue " + std::to_string(catalogue.megabytes) + " MB peak above idle", above,
+                             double(catalogue.bytes));
             figure.goal = catalogue.megabytes == 64 ? "<= 2" : "-";
             figure.met = above <= 2.0 * double(catalogue.bytes);
             report.add(figure);
         }
+        const Catalogue &largest = catalogues.back();
+        const LoadMemory over = loadMemory(folder.path(), largest, Table::OfTheSameFile);
+        report.add(memoryFigure("catalogue 64 MB over its own table, peak above idle", over.peak - over.idle,
+                                double(largest.bytes)));
+        report.add(memoryFigure("catalogue 64 MB over its own table, held after / before",
+                                over.after - over.idle, over.before - over.idle));
         return report.exitStatus();
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_catalogue: %s\n", failure.what());
